The operation page rules keep their fixed values inside the function bodies, and several values are written more than once. The power-failure times appear in both directions of the conversion between time and button, the incoming-call button numbers are bare digits in three functions, and the highest redial count is a literal separate from the size of the redial list. Changing one of these means finding its counterparts by hand, and a missed one makes a control show something other than what it stores. State these values once, with the spinner's acceleration steps alongside them, and keep the results the same.

The rules of this page are mostly small conversions, and several come in pairs: one function turns a record field into a control position, and another turns the position back into a field. A pair is correct only while both halves agree on the same values. At present that agreement rests on literals typed into each body, so nothing in the code ties the halves together.

The power-failure time is the clearest case. `BlackOutButton` has a `switch` with cases for 1000, 10000 and 60000, while `BlackOutTimeOf` has its own local array with those three times and 600000. The fourth time is missing from the `switch` as a case, and a comment has to explain that it falls into `default` with the unlisted times. If someone changed the second time in the array alone, choosing button 1 would store a value that the page then shows as button 3.

The incoming-call buttons have the same weakness without any array. `ReceiveButton` returns 1, 2 or 0, `SetReceiveButton` compares its argument with 1 and 2, and the enabling function compares the result of `ReceiveButton` with 1 to decide whether the list of permitted numbers is available. The digit 1 means "registered numbers" in all three functions, but a reader has to work that out from the flag names.

The redial conversion hides its duplicate better. `RedialPosition` tests against 9, and that number follows from the length of the list: the header declares `kRedialPositions` as 11, position 0 means no limit, and position p means p - 1 times. The highest count is therefore two below the number of positions. Deriving it from `kRedialPositions` makes that relation explicit and still gives 9. The stored value 255 gets the name `kRedialNoLimit`, because the bare number does not say that it is a marker and not a count.

I put these values in the anonymous namespace, ahead of the functions that use them. They are details of how the rules are implemented, so the header does not need them, and the functions keep their signatures. The page code calls `BlackOutButton`, `BlackOutTimeOf`, `SetReceiveButton` and the others with plain integers, and it can go on doing so. An enum class for the incoming-call buttons would be stricter, but it would force casts wherever a button index goes in or out, so `int` constants suit these interfaces better.

For the times, `BlackOutButton` searches the shared array `kBlackOutTimes` and `BlackOutTimeOf` indexes it. The search covers the buttons before the last one, and the function returns the last button when none of them matches. This keeps the present rule that the last button stands for 600000 and for any unlisted time. A full search with a separate fallback would give the same answers, but it would need a second statement about button 3.

Take a stored time of 30000. Under the present `switch` it matches no case and `default` returns 3. Under the loop it is compared with 1000, 10000 and 60000, matches none of them, and the function returns `kBlackOutLastButton`, which is 3. A time of 10000 gives 1 both ways. In the other direction, the nested conditional that limits the index becomes `std::clamp` with the bounds 0 and `kBlackOutLastButton`, so -1 still gives 1000 and 7 still gives 600000.

The spinner steps are not duplicated, but they are the same sort of data: five pairs of a change count and a step, written as `switch` cases that each assign `step_`. I move them into an array of count and step pairs beside the other values, so the acceleration can be read and adjusted as a table. The loop in `Changed` must test for equality with the count, as the cases do, so that `step_` is left alone between stages. On the 20th change the step becomes 500 under both forms, and on the 21st no entry matches, so 500 is returned again.

I considered computing the step from `count_` on each call and dropping the stored `step_`. That would be a larger alteration, because `Step()` in the header returns the member directly and `Press` sets it to `kFirstStep`. Keeping the member and replacing just the `switch` leaves the class's state as it is. The loop makes five comparisons per value change, which is negligible for a spinner.

There are a few details to get right. `kRedialNoLimit` is an `int16_t`, so both branches of the conditional in `RedialCountOf` now have the function's return type. `std::clamp` needs its three arguments to have the same type, so the last button index is an `int` converted from `std::size`. Those two library functions call for `<algorithm>` and `<iterator>`. The comments that speak of a missing case for 600000 and of "these exact counts" would no longer fit the code, so they have to be reworded with it.

Two asymmetries look like candidates for tidying, but they have to stay. A redial count of 10 is shown at position 0 and comes back as 255, and a record with both incoming-call flags set is treated as registered numbers because `NumberAuth` is tested first. Both are described in comments and affect what users see and store, so this work keeps the order of the flag tests and the bounds of the redial test.

Tests should pin the results and not the tables. Useful checks are that each power-failure button from 0 to 3 survives a trip through its time and back, that 30000 gives button 3, and that out-of-range buttons are clamped. For redial, counts of 9, 10 and -1 should give positions 10, 0 and 0. For the spinner, the 19th, 20th, 39th, 40th, 100th and 101st changes after a press should return 100, 500, 500, 1000, 50000 and 50000. These expectations hold under the present code too, so the checks can be written first and should pass before and after.

@@ -10,7 +10,9 @@
 
 #include "encoding/PhoneNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 double NumericValueOfText(const QString& text) {
@@ -58,6 +60,29 @@
     return static_cast<T>(rounded);
 }
 
+// Fixed values of the page, shared by the functions below.
+
+// Redial list: position 0 is kRedialNoLimit and position p is p - 1 times, so the highest count
+// lies two below the number of positions.
+constexpr int16_t kRedialNoLimit = 255;
+constexpr int kRedialCountMax = kRedialPositions - 2;
+
+// Power-failure times in milliseconds, in button order.
+constexpr int32_t kBlackOutTimes[] = {1000, 10000, 60000, 600000};
+constexpr int kBlackOutLastButton = int(std::size(kBlackOutTimes)) - 1;
+
+// Incoming-call buttons.
+constexpr int kReceiveAllButton = 0;
+constexpr int kReceiveNumbersButton = 1;
+constexpr int kReceiveAfterMinuteButton = 2;
+
+// The change since the last press at which the spinner step rises, and the step from there on.
+struct SpinnerStage {
+    int count;
+    int step;
+};
+constexpr SpinnerStage kSpinnerStages[] = {{20, 500}, {40, 1000}, {60, 5000}, {80, 10000}, {100, 50000}};
+
 }  // namespace
 
 std::optional<int16_t> Int16FromText(const QString& text) { return WholeFromText<int16_t>(text); }
@@ -65,45 +90,42 @@
 
 int RedialPosition(int16_t redialCount) {
     // A count of 3 gives position 4; 10 and 255 both give position 0.
-    return (redialCount > 9 || redialCount < 0) ? 0 : redialCount + 1;
+    return (redialCount > kRedialCountMax || redialCount < 0) ? 0 : redialCount + 1;
 }
 
 int16_t RedialCountOf(int position) {
     // Not a full inverse of RedialPosition: a count of 10 is shown at position 0 and comes back as
     // 255.
-    return position <= 0 ? 255 : static_cast<int16_t>(position - 1);
+    return position <= 0 ? kRedialNoLimit : static_cast<int16_t>(position - 1);
 }
 
 int BlackOutButton(int32_t ms) {
-    switch (ms) {
-    case 1000: return 0;
-    case 10000: return 1;
-    case 60000: return 2;
-    // 600000 has no case of its own and lands here with the unlisted times. A time of 30000
+    // The last button stands for its own time and for every unlisted one. A time of 30000
     // therefore shows as button 3, and storing that button writes 600000.
-    default: return 3;
-    }
+    for (int button = 0; button < kBlackOutLastButton; ++button) {
+        if (kBlackOutTimes[button] == ms) return button;
+    }
+    return kBlackOutLastButton;
 }
 
 int32_t BlackOutTimeOf(int button) {
-    static constexpr int32_t kTimes[] = {1000, 10000, 60000, 600000};
     // The index is clamped to the table: -1 gives 1000 and 7 gives 600000.
-    return kTimes[button < 0 ? 0 : button > 3 ? 3 : button];
+    return kBlackOutTimes[std::clamp(button, 0, kBlackOutLastButton)];
 }
 
 int CircuitButton(int16_t circuit) { return (circuit == 0 || circuit == 1) ? circuit : 2; }
 
 int ReceiveButton(const SettingsRecord& record) {
     // NumberAuth is tested first, so it wins when a record has both flags set.
-    if (record.NumberAuth) return 1;
-    if (record.ReceiveAfter1Min) return 2;
-    return 0;
+    if (record.NumberAuth) return kReceiveNumbersButton;
+    if (record.ReceiveAfter1Min) return kReceiveAfterMinuteButton;
+    return kReceiveAllButton;
 }
 
 void SetReceiveButton(SettingsRecord& record, int button) {
-    // Both flags are written on each call, so at most one stays set; button 0 clears both.
-    record.NumberAuth = button == 1;
-    record.ReceiveAfter1Min = button == 2;
+    // Both flags are written on each call, so at most one stays set; kReceiveAllButton clears both.
+    record.NumberAuth = button == kReceiveNumbersButton;
+    record.ReceiveAfter1Min = button == kReceiveAfterMinuteButton;
 }
 
 QStringList PermittedNumberRows(const SettingsRecord& record) {
@@ -153,15 +175,10 @@
 int SpinnerAcceleration::Changed() {
     // Stops at the top of int, so a very long run cannot overflow the counter.
     if (count_ < std::numeric_limits<int>::max()) ++count_;
-    // The step changes only at these exact counts and is kept in between: changes 20 to 39 return
-    // 500, and from the 100th on it stays 50000 until Press.
-    switch (count_) {
-    case 20: step_ = 500; break;
-    case 40: step_ = 1000; break;
-    case 60: step_ = 5000; break;
-    case 80: step_ = 10000; break;
-    case 100: step_ = 50000; break;
-    default: break;
+    // The step changes only at the exact counts of kSpinnerStages and is kept in between: changes
+    // 20 to 39 return 500, and from the 100th on it stays 50000 until Press.
+    for (const SpinnerStage& stage : kSpinnerStages) {
+        if (count_ == stage.count) step_ = stage.step;
     }
     return step_;
 }
@@ -179,7 +196,7 @@
         e.receiveFrame = true;
         if (record.Receive) {
             e.receiveOptions = true;
-            if (ReceiveButton(record) == 1) {
+            if (ReceiveButton(record) == kReceiveNumbersButton) {
                 e.list = true;
                 e.add = listRows < kRecNumbers;
                 e.remove = rowSelected;
